The backup folder setting is only accepted when its exact text names an existing folder. If someone types "~/Sauvegardes", or pastes a path with a stray space at either end, the copies go to the documents folder (or the desktop) without a word, even though the intended folder exists. Such settings should lead to the folder they mean. Settings that already work must keep giving the same folder.

backupFolder makes two tests on the setting. It checks that the trimmed text is not empty, then asks QFileInfo whether the raw text is a folder. The trimmed form is used for the first test only, so blanks around a good path still defeat the second one. A leading "~" fails for a different reason: it is the shell that turns it into the home folder, while Qt takes it as an ordinary file name relative to the current folder. In both cases the function goes on to platform::documentsOrDesktop(), and its result does not say that the setting was passed over. For backups that matters, because the user looks for the copies in one place while they accumulate in another.

I keep the present test first and add a second reading after it. If the raw setting is an existing folder, it is returned character for character, as today, so a folder whose name really starts with "~" or ends with a space remains reachable. Only when that fails do I try the text as a person would mean it: trimmed, with the home shorthand expanded. Normalising the setting up front would be shorter, but it could redirect a setting that works now. The dictionary commands and the maintenance commands both call backupFolder with app.BackupPath, so resolving the text inside this function gives them the same answer. Any code that uses app.BackupPath directly would still see the raw text, and that has to be checked separately.

Take a home folder of /home/u that contains Sauvegardes. With "~/Sauvegardes", the present lines ask about a relative path whose first folder is named "~", normally find nothing, and return the documents folder or the desktop. The new lines return /home/u/Sauvegardes. With "/mnt/copies " and its trailing space, where /mnt/copies exists, the present lines fall back in the same way, whereas the new ones return /mnt/copies.

The shorthand needs a narrow definition. "~" alone and "~/" both give the home folder, and "~/" followed by a path gives that path under it. "~name" is left as typed, since looking up another user's home folder is not something Qt offers here, and a guess could send the copies somewhere unexpected. The part after the tilde goes through QDir::fromNativeSeparators, so a backslash counts as a separator on Windows. QDir::cleanPath removes a trailing slash, and also the doubled one that would appear if the home folder were the root. A setting made of blanks alone is still treated as no setting, and an expanded path that is not an existing folder still ends in the fallback.

Tests should pin down that an existing folder comes back unchanged, that the same path with blanks around it gives the trimmed path, and that "~" gives QDir::homePath(). They should also cover a blank setting and a "~/" path to a missing folder, both of which must give the same result as an empty setting. A test for a folder below the home folder should create a temporary one there and remove it afterwards.

@@ -61,6 +61,17 @@
     return n;
 }
 
+// The folder a setting typed by hand means: the text without the blanks around it, a "~" that
+// stands alone or before a separator being the home folder. "~name" stays as typed: it is a
+// plain name here, not another user's home folder.
+QString typedFolder(const QString &setting) {
+    const QString typed = setting.trimmed();
+    if (!typed.startsWith(QLatin1Char('~'))) return typed;
+    const QString rest = QDir::fromNativeSeparators(typed.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return typed;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 }  // namespace
 
 bool isBackupCopyName(const QString &name, const QString &dicoFileName) {
@@ -94,8 +105,13 @@
 }
 
 QString backupFolder(const QString &backupPathSetting) {
-    if (!backupPathSetting.trimmed().isEmpty() && QFileInfo(backupPathSetting).isDir())
-        return backupPathSetting;
+    if (!backupPathSetting.trimmed().isEmpty()) {
+        // The setting to the letter first: a folder that really has this name (a "~" or a blank
+        // included) stays the one chosen.
+        if (QFileInfo(backupPathSetting).isDir()) return backupPathSetting;
+        const QString typed = typedFolder(backupPathSetting);
+        if (QFileInfo(typed).isDir()) return typed;
+    }
     return QDir::fromNativeSeparators(platform::documentsOrDesktop());
 }
 
